The differing-instances test can only describe one shape of levels of detail. Its expected text for an instance's own levels is fixed at two levels 10 apart, and any settings text at all counts as having levels. A difference in the number of levels or in their distance is therefore untested, as is an instance whose settings concern only its skeleton. The expected text should follow from the instance's own settings. These differences, and equal levels written differently, should be covered in both node orders, and the levels in the mesh file should be checked against its holder's settings.

The weak spot is how the test builds its expectation when `c.lod` is set. The words for the other instance's own levels are either "none", when its settings text is empty, or the literal "2 reduced levels 10 apart, each reduced by " followed by its `reduction`. Only the reduction varies from case to case. The count and the distance are constants that happen to match what `kLod` and its variants say.

That limits which cases can be written. Take a first instance with `kLod` and a second with `lodDistance=25`. When the second one is not the holder, the present expression yields "2 reduced levels 10 apart, each reduced by 20%", although its settings ask for levels 25 apart. A correct warning would then fail the test. In the swapped order the expectation would be right, because `LevelsOf` reads the 25 from the mesh file, so the mistake would show in one order only.

The "none" branch has a related flaw. It asks whether the settings are empty, not whether they ask for levels. An instance whose settings are just `skeletonName=Rig` has non-empty settings, so the present code would claim two levels 10 apart for it. The existing skeleton-name case escapes this because both of its instances lack levels and `c.lod` is false.

The settings already hold the information that is needed. `OwnSkeleton` shows the approach: it searches the settings text for `skeletonName=` and cuts the value at the next carriage return. I take that lookup out into `OwnSetting`, which takes any key and returns an empty string when the key is absent. `OwnSkeleton` then returns the name found plus ".skeleton", or "Crate.skeleton" without one, just as it does today.

On top of that, `OwnLevels` returns "none" unless `generateLod` is "true", and otherwise reads `numLodLevels` and `lodDistance`. For the instance 25 apart it gives "2 reduced levels 25 apart, each reduced by 20%"; for the one that only names its skeleton it gives "none". For `kLod` it still gives "2 reduced levels 10 apart, each reduced by 20%", so that expectation keeps its text.

The alternative would be two more fields in `Instance`, a count and a distance, next to `reduction`. I prefer reading the settings because a field can contradict the settings text it describes, and each new case would have to state the same number twice. I leave `reduction` as it is, since its words depend on both the reduction type and the amount, and the cases already state it explicitly.

The sentence itself should exist once. `LevelsOf` formats it from what the engine reads back, and `OwnLevels` needs the same form from settings, so the formatting moves into `LevelsText`, which takes the count, the step and the reduction. `LevelsOf` keeps its early return for a mesh without reduced levels, because there is no level 1 to ask for a distance, and it keeps its check that every level lies at a multiple of the first one's distance.

With `OwnLevels` available, one more check becomes cheap. The test compares the skeleton in the mesh file with the holder's own, but it has no equivalent for levels: the shown levels are only read from the file and repeated in the expected warning. I compare `LevelsOf` for the mesh with `OwnLevels` for the holder. This matters most where no warning is expected, since the levels in the file are otherwise not examined there at all. It rests on the converter writing as many levels as the settings ask for, which the expected wording already assumes.

The new differing cases are a count of three against two, a distance of 25 against 10, and levels against a skinned instance that only names its skeleton. The last one expects both the levels line and the skeleton line. In the first order its own levels read "none" and its own skeleton reads "Rig.skeleton"; in the other order it is the holder, and the same two values are what the file shows.

The silent cases matter as much. Two instances that both have levels 25 apart must not be named. Neither must `kLod` against the same three settings in reverse order, nor `kLod` against itself with `lodReductionAmount=20` written out. The last of these relies on 20% being the default, which is what the default `reduction` of "20%" already says for `kLod`. These cases guard against a comparison of the settings text where the levels themselves should be compared. I expect the exporter to compare parsed values, which probably follows from how the warning is worded.

I choose three levels and not one for the count case. The format has a singular form for one level, but the plural is the wording the present literal already relies on, so three keeps the new expectation close to established text. Removing 20% of the remaining vertices three times also leaves the 81-vertex grid with plenty to reduce, so the levels should come out as asked. The values 10 and 25 and their small multiples are exact in a float, so rounding cannot disturb the comparison or the `%g` output.

Malformed numbers need no special care in the test: the settings are constants beside the cases, and a missing count would make `std::stoul` throw and fail the case loudly. Both functions come from the already included string header. Every new case joins the same parameter list, so it runs with either instance as the holder, and the exact comparison of the whole message box text applies to it too.

@@ -30,15 +30,21 @@
     const char* reduction = "20%";
 };
 
+// The value an instance's own settings give a key; empty without the key.
+std::string OwnSetting(const Instance& instance, const std::string& key) {
+    const std::string settings = instance.settings, start = key + "=";
+    const size_t at = settings.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    const size_t end = settings.find('\r', from);
+    return settings.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
 // The skeleton a skinned instance links of its own: its skeletonName
 // setting's, else the mesh's name.
 std::string OwnSkeleton(const Instance& instance) {
-    const std::string settings = instance.settings, key = "skeletonName=";
-    const size_t at = settings.find(key);
-    if (at == std::string::npos) return "Crate.skeleton";
-    const size_t end = settings.find('\r', at);
-    return settings.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size()) +
-           ".skeleton";
+    const std::string name = OwnSetting(instance, "skeletonName");
+    return (name.empty() ? std::string("Crate") : name) + ".skeleton";
 }
 
 // The material the faces show: the first of a multi-material.
@@ -116,6 +122,14 @@
     std::map<std::string, Mtl*> materials;
 };
 
+// The warning's words for reduced levels of detail, `step` apart.
+std::string LevelsText(unsigned reduced, double step, const char* reduction) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%u reduced level%s %g apart, each reduced by %s", reduced,
+                  reduced == 1 ? "" : "s", step, reduction);
+    return text;
+}
+
 // The engine's words for what a mesh holds, as the warning writes them,
 // with the reduction its holder's settings give.
 std::string LevelsOf(const Ogre::Mesh& mesh, const char* reduction) {
@@ -125,10 +139,14 @@
     const float step = mesh.getLodLevel(1).userValue;
     for (unsigned short level = 1; level <= reduced; ++level)
         EXPECT_FLOAT_EQ(mesh.getLodLevel(level).userValue, step * float(level));
-    char text[128];
-    std::snprintf(text, sizeof text, "%u reduced level%s %g apart, each reduced by %s", reduced,
-                  reduced == 1 ? "" : "s", double(step), reduction);
-    return text;
+    return LevelsText(reduced, double(step), reduction);
+}
+
+// The levels an instance's mesh would get alone, from its own settings.
+std::string OwnLevels(const Instance& instance) {
+    if (OwnSetting(instance, "generateLod") != "true") return "none";
+    return LevelsText(unsigned(std::stoul(OwnSetting(instance, "numLodLevels"))),
+                      std::stod(OwnSetting(instance, "lodDistance")), instance.reduction);
 }
 
 std::string SkeletonOf(const Ogre::Mesh& mesh) { return mesh.hasSkeleton() ? mesh.getSkeletonName() : "none"; }
@@ -167,17 +185,13 @@
     if (c.material)
         lines += head + "a material other than that of " + written + "in its material, \"" + shownMaterial + "\"" +
                  tail("in their own") + "\"" + FaceMaterial(other) + "\"" + advice;
-    if (c.lod) {
-        // The other instance's own levels are what its mesh would get alone.
-        const std::string own = std::string(other.settings).empty()
-                                    ? "none"
-                                    : std::string("2 reduced levels 10 apart, each reduced by ") + other.reduction;
+    if (c.lod)
         lines += head + "levels of detail other than those of " + written + "with its levels, " +
-                 LevelsOf(*mesh, holder.reduction) + tail("with their own") + own + advice;
-    }
+                 LevelsOf(*mesh, holder.reduction) + tail("with their own") + OwnLevels(other) + advice;
     if (c.skeleton)
         lines += head + "a skeleton other than that of " + written + "with its skeleton, " + SkeletonOf(*mesh) +
                  tail("with their own") + (other.skinned ? OwnSkeleton(other) : "none") + advice;
+    EXPECT_EQ(LevelsOf(*mesh, holder.reduction), OwnLevels(holder));
     EXPECT_EQ(SkeletonOf(*mesh), holder.skinned ? OwnSkeleton(holder) : "none");
 
     std::string boxes;
@@ -186,6 +200,12 @@
 }
 
 const char* const kLod = "generateLod=true\r\nnumLodLevels=2\r\nlodDistance=10";
+const char* const kLodOfThreeLevels = "generateLod=true\r\nnumLodLevels=3\r\nlodDistance=10";
+const char* const kLodFartherApart = "generateLod=true\r\nnumLodLevels=2\r\nlodDistance=25";
+// The levels of kLod, written in another way: in another order, and with
+// the default reduction named.
+const char* const kLodReordered = "lodDistance=10\r\nnumLodLevels=2\r\ngenerateLod=true";
+const char* const kLodBy20Percent = "generateLod=true\r\nnumLodLevels=2\r\nlodDistance=10\r\nlodReductionAmount=20";
 const char* const kLodByHalves = "generateLod=true\r\nnumLodLevels=2\r\nlodDistance=10\r\nlodReductionAmount=50";
 const char* const kLodBy30Vertices =
     "generateLod=true\r\nnumLodLevels=2\r\nlodDistance=10\r\nlodReductionType=vertex\r\nlodReductionAmount=30";
@@ -202,6 +222,18 @@
                           DifferingCase{"OwnMaterial", {}, {"Wood"}, true, false, false},
                           DifferingCase{"OwnLevelsOfDetail", {}, {"Stone", kLod}, false, true, false},
                           DifferingCase{"SameLevelsOfDetail", {"Stone", kLod}, {"Stone", kLod}, false, false, false},
+                          // Levels differ by their number and by their distance.
+                          DifferingCase{"OwnNumberOfLevels", {"Stone", kLod}, {"Stone", kLodOfThreeLevels}, false,
+                                        true, false},
+                          DifferingCase{"OwnLevelDistance", {"Stone", kLod}, {"Stone", kLodFartherApart}, false, true,
+                                        false},
+                          DifferingCase{"SameLevelDistance", {"Stone", kLodFartherApart}, {"Stone", kLodFartherApart},
+                                        false, false, false},
+                          // The same levels, however the settings write them.
+                          DifferingCase{"SameLevelsReordered", {"Stone", kLod}, {"Stone", kLodReordered}, false, false,
+                                        false},
+                          DifferingCase{"DefaultReductionNamed", {"Stone", kLod}, {"Stone", kLodBy20Percent}, false,
+                                        false, false},
                           DifferingCase{"OwnReduction", {"Stone", kLod}, {"Stone", kLodByHalves, false, "50%"}, false,
                                         true, false},
                           // Levels reduced by vertex counts differ by their count, and from
@@ -219,6 +251,9 @@
                           // Both skinned, one to a skeleton name of its own.
                           DifferingCase{"OwnSkeletonName", {"Stone", "", true}, {"Stone", "skeletonName=Rig", true},
                                         false, false, true},
+                          // Settings that name a skeleton ask for no levels.
+                          DifferingCase{"LevelsAgainstSkeletonName", {"Stone", kLod},
+                                        {"Stone", "skeletonName=Rig", true}, false, true, true},
                           DifferingCase{"EveryAspect", {}, {"Wood", kLod, true}, true, true, true},
                           // Both skinned to one skeleton: nothing differs.
                           DifferingCase{"BothSkinned", {"Stone", "", true}, {"Stone", "", true}, false, false, false}),
